Enciphering or deciphering a Bible module keeps one core busy for the whole buffer, however large the module is and however many cores the machine has. Since the complete blocks do not depend on each other, this wait is longer than it has to be. Encipher and Decipher should use several cores when the buffer is large enough to justify it, and stay on the calling thread for small ones. The output must be byte for byte what it is today. If the system refuses an extra thread, the call must still finish normally. No extra thread may outlive the call.

Encipher and Decipher each hand all complete blocks to nettle in a single call, blowfish_encrypt or blowfish_decrypt with size_t(whole) bytes. That call runs on the calling thread from the first byte to the last. Blowfish is a slow cipher by present standards, so the time grows with the size of the module while the other cores do nothing for this call. In the program, Bible.cpp deciphers a whole module text in one go and enciphers one in the same way, so these are the calls in which a user would probably feel the wait.

The format makes sharing the work simple. The complete blocks are independent ECB blocks, as the comment at the head of the file says, so the result for one block depends only on its own eight bytes and the key schedule. If the buffer is cut at multiples of BlockSize, every piece can go through the same nettle function separately, and the pieces together give exactly the bytes of the single call. Nothing in the stored format has to know about it.

Both directions need the same splitting, and the two nettle functions have the same signature. I therefore put the splitting in one member of TContext, RunBlocks, which takes the function as a parameter and already has the key schedule in Ctx. Writing the loop once in each direction would duplicate the offset arithmetic, which is where a mistake would do the most damage. The nettle functions take the context as a pointer to const, and the class is documented as safe for concurrent Encipher and Decipher calls, so sharing one Ctx between helper threads adds no new assumption.

The number of threads depends on the length and on the machine. ThreadCount allows one thread for each 256 KiB, limited by the number of cores and by a fixed maximum of four. Starting a thread has a cost that a short run cannot earn back, so anything below 512 KiB stays on the calling thread. The maximum of four matters because callers may run several of these calls at once, and each call starts its own helpers. The standard library may also report zero cores when it does not know the number, so that value is raised to one.

A small input shows that the common short case keeps its path. For 13 plain bytes, whole is 8, and today nettle gets one call with 8 bytes. With the new code, 8 divided by 262144 is 0, ThreadCount raises that to 1, no helper starts, and the calling thread passes the same 8 bytes to blowfish_encrypt. The five leftover bytes still go into the block called last, which Encipher builds after the run.

A large input shows the split. For 1048589 plain bytes, whole is 1048584, and today that is one nettle call. On a machine with at least four cores, the length allows four threads. An even quarter is 262146 bytes, which is no multiple of 8, so the share is rounded down to 262144. Three helpers start at offsets 0, 262144 and 524288, and the calling thread takes the remaining 262152 bytes from offset 786432. The output is 1048592 bytes long in both versions, because out is still sized as whole plus BlockSize.

Rounding the share down means that the calling thread's part is never smaller than a helper's part. It is also a multiple of 8, because both whole and the share are. Nettle needs such lengths for a block cipher, so this property must hold for every thread count. Since both callers keep their test that whole is above zero, RunBlocks is not asked to handle an empty run.

Starting a thread can fail, with std::system_error when the system has none left or with std::bad_alloc when memory is short. I do not want either to turn a readable module into an error. The loop advances done only after a helper has started, so when an exception arrives, done marks exactly where the unassigned bytes begin, and the calling thread processes them all. The vector reserves its space before the first helper starts, so growing it cannot fail while threads are running. The helpers are joined in every case before RunBlocks returns, which also guarantees that out and Ctx outlive them.

I considered std::async instead of std::thread. It would join through its futures, but its default policy may defer the work, and forcing the asynchronous policy leaves the same failure to handle. A permanent thread pool would avoid the start cost, but it brings a lifetime question that a call made once per module does not justify. Plain threads keep everything within one function. On platforms where the thread library is linked separately, it still has to be checked that the build links it; a Qt program probably does so already.

In Decipher the order of work stays useful. The count in rest comes from the final block and already sizes out, so that block is read before the long run begins. A file that is refused because of it therefore costs no thread, and I state this in a comment at the call.

Tests should pin the equality, not the speed. A buffer a little over 1 MiB, with a length that is no multiple of 8 and contents that vary from block to block, should encipher to the same bytes as a loop over EncryptBlock for the complete blocks, and Decipher should return the original. Lengths just below, at and just above 524288 bytes cover the point where the first helper appears. These checks hold on any number of cores, because the thread count must never show in the result.

@@ -2,7 +2,8 @@
  * Wraps nettle's Blowfish in an object that owns one key schedule, and builds the module format's
  * whole-buffer cipher on it. Encipher and Decipher run the complete 8-byte blocks through nettle
  * as independent ECB blocks, and add or read one final block that carries the leftover bytes and
- * their count. Nothing checks that SetKey has run first; the context starts zero-initialised.
+ * their count. A long run of complete blocks is shared out among a few threads, which end before
+ * the call returns. Nothing checks that SetKey has run first; the context starts zero-initialised.
  * DeriveModuleKey turns a passphrase into the 16-byte key that SetKey accepts.
  */
 #include "Bible/BlowfishCipher.h"
@@ -10,10 +11,21 @@
 #include <nettle/blowfish.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 struct TBlowfishCipher::TContext {
+    // The signature that blowfish_encrypt and blowfish_decrypt have in common.
+    using TBlockFunction = decltype(&blowfish_encrypt);
+
     blowfish_ctx Ctx{};
+
+    // Runs length bytes, a multiple of BlockSize above 0, through function. The result is that of
+    // one single call; a long run is shared out among several threads.
+    void RunBlocks(TBlockFunction function, size_t length, uint8_t* dst, const uint8_t* src) const;
 };
 
 const QByteArray ModuleKeySalt = QByteArrayLiteral("Quenvaro Bible module v1");
@@ -23,7 +35,44 @@
 {
     throw ECipherException(QStringLiteral("Invalid file format"));
 }
+
+// Below this many bytes per thread, starting a thread costs more than it saves.
+constexpr size_t MinBytesPerThread = 256 * 1024;
+// Several calls may run at once, each with its own helpers, so one call does not take every core.
+constexpr size_t MaxThreads = 4;
+
+// The number of threads that share a run of length bytes, the calling thread included.
+size_t ThreadCount(size_t length)
+{
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
+    return std::clamp<size_t>(length / MinBytesPerThread, 1, cores);
+}
 } // namespace
+
+void TBlowfishCipher::TContext::RunBlocks(TBlockFunction function, size_t length, uint8_t* dst,
+                                          const uint8_t* src) const
+{
+    const size_t threads = ThreadCount(length);
+    // Rounded down to whole blocks; the calling thread takes what the rounding leaves over.
+    const size_t share = length / threads / BlockSize * BlockSize;
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that the vector never has to grow while helpers are running.
+    helpers.reserve(threads - 1);
+    size_t done = 0;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(function, &Ctx, share, dst + done, src + done);
+            done += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. done counts only the shares that have a helper, so
+        // the calling thread does all the others below.
+    }
+    function(&Ctx, length - done, dst + done, src + done);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 TBlowfishCipher::TBlowfishCipher() : FContext(std::make_unique<TContext>()) {}
 
@@ -61,7 +110,7 @@
     QByteArray out(whole + BlockSize, Qt::Uninitialized);
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     if (whole > 0)
-        blowfish_encrypt(&FContext->Ctx, size_t(whole), dst, reinterpret_cast<const uint8_t*>(plain.constData()));
+        FContext->RunBlocks(&blowfish_encrypt, size_t(whole), dst, reinterpret_cast<const uint8_t*>(plain.constData()));
     uint8_t last[BlockSize] = {};
     // The zero-initialised block gives the padding. With rest 0, nothing is copied and the block
     // stays zero apart from its count.
@@ -89,7 +138,8 @@
     QByteArray out(whole + rest, Qt::Uninitialized);
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     if (whole > 0)
-        blowfish_decrypt(&FContext->Ctx, size_t(whole), dst, src);
+        // The final block has been accepted by now, so a refused file never starts a thread.
+        FContext->RunBlocks(&blowfish_decrypt, size_t(whole), dst, src);
     std::memcpy(dst + whole, last, size_t(rest));
     return out;
 }
